When the host fails while a game data file is being read or measured, the failure affects more than the one call. After a single read error, ReadFile keeps returning false on that handle, even when later reads deliver their data. GetFileSize ignores failed seeks, so it can return the current position as the size or leave the next read at the end of the file.

A host failure should fail only the call it happens in. A failed ReadFile should report 0 bytes and leave the file position where it was, and a failed size query should return kInvalidFileSize.

ReadFile decides success with `std::ferror(stream) == 0` after the `fread`. The stdio error indicator is sticky: it stays set until `clearerr` or `rewind` is called, and neither happens around the read. The result therefore says whether any read on this stream has ever failed, not whether this one did. One transient error on a slow or remote disk is enough to make the handle useless, even though the data may be arriving again.

The failing read has a second problem. `*bytes_read` is set from `read` before the error is checked, so a read of 64 that gets 10 bytes and then hits an error returns false with 10 reported. The C standard also leaves the stream's position unspecified after such an error. A title that repeats the call cannot tell where the second attempt starts, and with most libraries it would probably skip the 10 bytes that were already taken.

GetFileSize has the same weakness in another form. It calls `ftell`, seeks to the end, calls `ftell` again and seeks back, and it checks none of the four results. Take a 10-byte file with 4 bytes already read. If the seek to the end fails and the stream stays where it was, the second `ftell` gives 4, and the title is told that the file has 4 bytes. If the second `ftell` fails instead, the -1 becomes 0xFFFFFFFFFFFFFFFF. The return value then happens to equal kInvalidFileSize, but `size_high` is also filled with 0xFFFFFFFF.

The seek back is the worst of these. If it fails in the same example, the stream probably stays at the end. GetFileSize still returns 10, and the next ReadFile of 16 returns true with 0 bytes, which is how the end of the file looks. The title silently loses the last 6 bytes and has no failure to react to.

Calling `clearerr` before each `fread` would cure only the sticky result. It would not say where the stream stands after an error, nor help when the seek back fails. Asking `ftell` at that point is no better, because it can only report a position that is already in doubt. What is missing is a position that does not depend on the stream, so I keep one in the table entry. OpenFile becomes a small struct that holds the stream, the title's `position`, and an `in_place` flag that is false while the stream may stand somewhere else.

A helper, ReturnToPosition, does the recovery. When `in_place` is false, it clears the error indicator, seeks to `position`, and records whether the seek worked. When `in_place` is true, it does nothing, so an ordinary run of reads gains no extra seeks and keeps its stdio buffering. I prefer that to an unconditional seek before every read, which would be simpler but would add work to the common path for the sake of a rare one.

ReadFile calls the helper first and returns false if the stream cannot be brought back. After the `fread`, an error marks the stream as out of place and returns false before `bytes_read` is filled in, so the 0 stored at the top stands. Otherwise `position` advances by the number of bytes read. In the 64-byte example, the failing call now reports 0 instead of 10. The next call starts at the same position and, if the host delivers, returns true with 64, where today it returns false. The caller's buffer may still hold the bytes that arrived before the error, which is acceptable because the call reports none of them.

GetFileSize sets `in_place` to false before it moves the stream, takes the end position only if the seek succeeded, and then calls the helper. A negative end position returns kInvalidFileSize and leaves `size_high` untouched. A failure to return does not spoil a size that was measured correctly: in the 10-byte example the call still answers 10, and the next ReadFile tries the seek again. If that works, the read gets the 6 remaining bytes; if not, it returns false instead of passing for the end of the file.

The end of the file stays a success, since a short `fread` without an error still reaches `return true`, with 0 bytes once nothing is left. A read with `count` 0 moves nothing. CreateFile has to build the struct and check its `stream` member, and a fresh stream starts at position 0 with `in_place` true, which matches the defaults. CloseHandle reaches the closing code for files, which should need no change because the struct moves as the bare pointer did, and its stream member still closes the file.

The existing tests read 4 bytes, ask for the size and then read on, and they should pass as they are. A further test should pin down several size queries between reads, including one after the end has been reached, because `position` now decides where reading resumes. The failure paths need a stream that can be made to fail on demand. Such a test should check that a failed read reports 0 bytes, that the repeated read returns the same range, and that a failed seek to the end yields kInvalidFileSize.

@@ -25,7 +25,25 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// A stream and the title's position in it. Where a stream stands after a failed host call is
+// unspecified, so the position is counted here and the stream is brought back to it.
+struct OpenFile {
+  Stream stream;
+  long position = 0;     // where the next ReadFile starts
+  bool in_place = true;  // false while the stream may stand elsewhere
+};
+
+// Brings the stream back to the title's position if it may stand elsewhere. False when the host
+// fails at that; the next call then tries again.
+bool ReturnToPosition(OpenFile& file) {
+  if (!file.in_place) {
+    std::clearerr(file.stream.get());  // the error of an earlier call would stay set
+    file.in_place = std::fseek(file.stream.get(), file.position, SEEK_SET) == 0;
+  }
+  return file.in_place;
+}
 
 // Files have handles of their own range, apart from the kernel objects' handles.
 constexpr Handle kFirstFileHandle = 0xFC000004;
@@ -68,8 +86,8 @@
     return kInvalidHandleValue;
   }
   // Opened before the table is locked, so a slow open does not hold up reads on other threads.
-  OpenFile file(std::fopen(found->c_str(), "rb"));
-  if (file == nullptr) {
+  OpenFile file{Stream(std::fopen(found->c_str(), "rb"))};
+  if (file.stream == nullptr) {
     return kInvalidHandleValue;
   }
   FileTable& table = Files();
@@ -89,14 +107,18 @@
   if (found == table.files.end()) {
     return kInvalidFileSize;
   }
-  std::FILE* stream = found->second.get();
-  // The size is found by seeking to the end, so the position is saved first and restored after;
-  // the next ReadFile would otherwise start at the end. A size of 0x140000000 bytes returns
-  // 0x40000000 with 1 in `size_high`.
-  const long position = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_END);
-  const auto size = static_cast<uint64_t>(std::ftell(stream));
-  std::fseek(stream, position, SEEK_SET);
+  OpenFile& entry = found->second;
+  std::FILE* stream = entry.stream.get();
+  // The size is found by seeking to the end, and the stream then goes back to the title's
+  // position. If the host fails at that, the next ReadFile tries it again before it reads. A size
+  // of 0x140000000 bytes returns 0x40000000 with 1 in `size_high`.
+  entry.in_place = false;
+  const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+  ReturnToPosition(entry);
+  if (end < 0) {
+    return kInvalidFileSize;
+  }
+  const auto size = static_cast<uint64_t>(end);
   if (size_high != nullptr) {
     *size_high = static_cast<uint32_t>(size >> 32);
   }
@@ -104,7 +126,7 @@
 }
 
 bool ReadFile(Handle file, void* buffer, uint32_t count, uint32_t* bytes_read, void* overlapped) {
-  // Cleared first, so that each refusal below reports 0 bytes.
+  // Cleared first, so that each refusal or failure below reports 0 bytes.
   if (bytes_read != nullptr) {
     *bytes_read = 0;
   }
@@ -117,14 +139,24 @@
   if (found == table.files.end()) {
     return false;
   }
-  std::FILE* stream = found->second.get();
+  OpenFile& entry = found->second;
+  if (!ReturnToPosition(entry)) {
+    return false;
+  }
+  std::FILE* stream = entry.stream.get();
   const size_t read = std::fread(buffer, 1, count, stream);
+  if (std::ferror(stream) != 0) {
+    // The title's position stays, so that a repeated read covers the same bytes.
+    entry.in_place = false;
+    return false;
+  }
+  entry.position += static_cast<long>(read);
   if (bytes_read != nullptr) {
     *bytes_read = static_cast<uint32_t>(read);
   }
   // The end of the file is not an error: with 10 bytes left, a read of 64 succeeds with 10, and
   // the next succeeds with 0.
-  return std::ferror(stream) == 0;
+  return true;
 }
 
 bool CloseFileHandle(Handle handle) {
